The unit selection tests only make SelectUnit fail with a position that has no unit, or with no tracker interface at all. They do not cover a unit that is in the list but whose camera group query fails. In that case the new unit is selected while the stored groups may still be another unit's, so the selected group can belong to the wrong unit. Please pin down what the selection holds after such a failure, with and without groups stored beforehand, and what a reset leaves for a later failed selection.

SelectUnit changes three things together: the selected id, the stored camera groups and the group index. The header promises that the index goes to 0 and that the stored group list keeps its previous content when the group query fails. Those two promises combine into a state that is easy to get wrong: a new id, index 0, and groups that were loaded for a different unit.

The table in SelectUnitRows reaches failure only through a position outside the list. Its failing rows use index 2 and index -1, both expect id 0, and both expect ZAVInterface::kResultUnknownUnit. With id 0 a caller can at least tell that nothing is selected. No row covers a unit that exists and refuses the query, which is the case where the id looks perfectly healthy while the groups are stale.

The loop also stops short of the consequence. It compares the group names and expects index 0, but it does not ask GetSelectedGroup which group that index resolves to. Code that works with the selected group depends on that answer, so the table should check it for the failing rows as well as for the successful ones.

The fake tracker already offers what I need. SetResult forces a result for one operation by name, and passing 0 removes the override. I can therefore give each row a refusal value and apply it at the top of every pass, so no override leaks from one row into the next. I prefer this to a separate test for the stale case, because the rows already share one selection and depend on their order, and "what the previous row left behind" is exactly the subject.

Take the existing step from index 0 to index 1. Today the row for index 1 always succeeds, so the result is 0, the id is `second` and the names are "Only". With a refusal of 4 placed before it, SelectUnit(1) should return 4, the id should be `second`, the index should be 0 and the names should still be "Left" and "Right". GetSelectedGroup then gives "Left", a group of the first unit. The following row repeats index 1 without a refusal and expects "Only", which shows that a later successful selection replaces the stale groups.

I also want the mirror image, in which the first unit refuses while "Only" is stored. That row expects result 4, the id `first` and the single name "Only". It makes the stale list the shorter one, so a mistake that happens to work with two stored names does not slip through. The comment above the table has to change too, because it says the failing rows expect "Only", and that is no longer true once a failing row expects "Left" and "Right". The accurate rule is that a failing row expects the groups of the last row that succeeded.

Every row in the table still has at least one stored group, so the table cannot express a refusal with nothing stored. That deserves its own test on a fresh selection. SelectUnit(0) returns 4, the unit is selected, the index is 0, and yet the list is empty and GetSelectedGroup gives null. It matters because index 0 normally names a group, and here it is already the first index past the end. Using SetResultTimes with a count of 1 lets the same test select the unit again and see "Left" and "Right" arrive.

The reset belongs to the same question, since it is the one call that has to drop the stored groups. The fixture relies on it before and after each test body, and if it left the groups in place, a failed selection in a later test would show them. So I select a unit, reset, check the id, the index and the list, and then select position 1 when only one unit exists. That must fail with kResultUnknownUnit and still leave no groups and no selected group.

The test without an interface checks the result and the id but says nothing about groups. After the reset at its start the list is empty, so a failed selection must leave it empty and GetSelectedGroup must be null. I add those two checks and leave the group index alone there, because the lookup gives null for an empty list whatever the index is.

Two tests now need the list of group names, so the small loop that collects them moves into the fixture as GroupNames. The value 4 is the interface's code for a communication failure, but ZAVInterface has no constant for it, so the fixture gets a named one. The selection probably passes the code through untouched, as the header says it returns the result of the group query, so any other non-zero code would serve equally well.

None of the existing expectations goes away. The original five rows keep their indices, ids, results and names, and only gain a refusal of 0. Since index 0 and index 1 now appear both with and without a refusal, I trace the refusal next to the index, so that a failure message tells those rows apart. In the loop I use ASSERT_NE before reading the group's name, because a null group there would otherwise crash the test instead of failing it.

@@ -15,8 +15,9 @@
 // installed as the interface they query. SelectUnit looks a unit up by its position in the
 // tracker's list, then updates the selected id, the camera groups and the group index together.
 // SetSelectedGroupIndex changes the index alone, and GetSelectedGroup resolves it against the
-// stored groups. The selection outlives a fixture, so it is reset both before and after each test
-// body.
+// stored groups. When a unit's group query fails, the groups loaded before it stay, and the lookup
+// then answers from those. The selection outlives a fixture, so it is reset both before and after
+// each test body.
 class UnitSelectionTest : public ::testing::Test {
 protected:
     UnitSelectionTest() { ResetUnitSelection(); }
@@ -25,6 +26,16 @@
     // Declared before the guard that holds its address, so it is built first and destroyed last.
     zavtest::FakeZAVInterface fake;
     zavtest::ScopedZAVInterface installed{&fake};
+
+    // The interface's code for a communication failure, which ZAVInterface does not name.
+    static constexpr int kCommunicationFailure = 4;
+
+    // The names of the stored camera groups, in their order.
+    static std::vector<std::string> GroupNames() {
+        std::vector<std::string> names;
+        for (const CameraGroup& group : GetSelectedUnitGroups()) names.push_back(group.name);
+        return names;
+    }
 };
 
 }  // namespace
@@ -40,33 +51,69 @@
 TEST_F(UnitSelectionTest, SelectUnitRows) {
     const std::uint32_t first = fake.AddUnit(zavtest::UnitWithGroups({"Left", "Right"}));
     const std::uint32_t second = fake.AddUnit(zavtest::UnitWithGroups({"Only"}));
-    // The rows share one selection and depend on their order: the failing rows expect "Only"
-    // because the row before them selected the second unit.
+    // The rows share one selection and depend on their order: a failing row expects the groups of
+    // the last row that succeeded.
     const struct {
         int index;
+        int refusal;  // forced result of the group query; 0 lets the unit answer
         std::uint32_t unit;
         int result;
         std::vector<std::string> groups;
     } rows[] = {
-        {0, first, 0, {"Left", "Right"}},
-        {1, second, 0, {"Only"}},
+        {0, 0, first, 0, {"Left", "Right"}},
+        // A listed unit that refuses the query is selected, but with the groups of the other unit.
+        {1, kCommunicationFailure, second, kCommunicationFailure, {"Left", "Right"}},
+        {1, 0, second, 0, {"Only"}},
         // No unit: the query fails and the groups of the last unit stay.
-        {2, 0, ZAVInterface::kResultUnknownUnit, {"Only"}},
-        {-1, 0, ZAVInterface::kResultUnknownUnit, {"Only"}},
-        {0, first, 0, {"Left", "Right"}},
+        {2, 0, 0, ZAVInterface::kResultUnknownUnit, {"Only"}},
+        {-1, 0, 0, ZAVInterface::kResultUnknownUnit, {"Only"}},
+        {0, kCommunicationFailure, first, kCommunicationFailure, {"Only"}},
+        {0, 0, first, 0, {"Left", "Right"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.index);
+        SCOPED_TRACE(row.refusal);
+        fake.SetResult("GetCameraGroups", row.refusal);
         // A non-zero index first, so the 0 expected below must come from SelectUnit, also when it
         // fails.
         SetSelectedGroupIndex(5);
         EXPECT_EQ(row.result, SelectUnit(row.index));
         EXPECT_EQ(row.unit, GetSelectedUnitId());
         EXPECT_EQ(0, GetSelectedGroupIndex());
-        std::vector<std::string> names;
-        for (const CameraGroup& group : GetSelectedUnitGroups()) names.push_back(group.name);
-        EXPECT_EQ(row.groups, names);
+        EXPECT_EQ(row.groups, GroupNames());
+        // Index 0 names the first stored group, also when that group is another unit's.
+        const CameraGroup* group = GetSelectedGroup();
+        ASSERT_NE(nullptr, group);
+        EXPECT_EQ(row.groups[0], group->name);
     }
+}
+
+TEST_F(UnitSelectionTest, RefusedQueryWithNothingStoredLeavesNoGroup) {
+    const std::uint32_t unit = fake.AddUnit(zavtest::UnitWithGroups({"Left", "Right"}));
+    fake.SetResultTimes("GetCameraGroups", kCommunicationFailure, 1);
+    EXPECT_EQ(kCommunicationFailure, SelectUnit(0));
+    // The unit is selected and the index is 0, but no group is stored for it.
+    EXPECT_EQ(unit, GetSelectedUnitId());
+    EXPECT_EQ(0, GetSelectedGroupIndex());
+    EXPECT_TRUE(GetSelectedUnitGroups().empty());
+    EXPECT_EQ(nullptr, GetSelectedGroup());
+    // Only one query was refused, so selecting the unit again loads its groups.
+    EXPECT_EQ(0, SelectUnit(0));
+    EXPECT_EQ((std::vector<std::string>{"Left", "Right"}), GroupNames());
+}
+
+TEST_F(UnitSelectionTest, ResetLeavesNoGroupsForAFailedSelection) {
+    fake.AddUnit(zavtest::UnitWithGroups({"Left", "Right"}));
+    EXPECT_EQ(0, SelectUnit(0));
+    ASSERT_NE(nullptr, GetSelectedGroup());
+    ResetUnitSelection();
+    EXPECT_EQ(0u, GetSelectedUnitId());
+    EXPECT_EQ(-1, GetSelectedGroupIndex());
+    EXPECT_TRUE(GetSelectedUnitGroups().empty());
+    // Position 1 has no unit; the failure must not bring the old groups back.
+    EXPECT_EQ(ZAVInterface::kResultUnknownUnit, SelectUnit(1));
+    EXPECT_TRUE(GetSelectedUnitGroups().empty());
+    EXPECT_EQ(nullptr, GetSelectedGroup());
 }
 
 TEST_F(UnitSelectionTest, SelectedGroupExistsOnlyInsideTheList) {
@@ -100,6 +147,8 @@
     EXPECT_EQ(nullptr, GetZAVInterface());
     EXPECT_EQ(ZAVInterface::kResultUnknownUnit, SelectUnit(0));
     EXPECT_EQ(0u, GetSelectedUnitId());
+    EXPECT_TRUE(GetSelectedUnitGroups().empty());
+    EXPECT_EQ(nullptr, GetSelectedGroup());
     // Put back the state a later test expects.
     SetZAVInterfaceForTesting(nullptr);
     ResetUnitSelection();
